The group copy tests say little about a run that ends early. After a cancel they only count log lines with the usual prefix, so a line claiming the copy finished, or naming the wrong number of copies, would pass. The tests that cancel or stop the window's run ignore the log, and no test fails a run after some records are already copied. Please cover these cases: the log line while a run goes on, after a cancel, an exit stop and a late failure, and what a late failure leaves in the tables and store folder.

The log line of a group copy is the operator's only lasting record of what a run did. The comment on `GroupCopy` makes precise promises about it: the line is written with the first copy, rewritten with every further copy, given its final text by the last copy, and it says so when the run is cancelled or fails. The tests should hold the program to those promises, and at the moment they barely do.

The cancel test shows the gap well. After a run stopped at two copies it asks for `count(*)` from `rz` where `nr` matches `复制分组：%` and expects 1. Suppose the run left the finished text, `复制分组：从源分组 S 到 目标分组 T`. The pattern matches, the count is 1 and the check passes, although the log now claims a complete copy. Comparing the text with the one for a cancelled run with two copies catches that. I keep the count check as it is and put the stronger comparison beside it.

The two window tests that stop a run of 300 records have the same gap in a different form. They check that the number of copies in T lies between 3 and 299 and that no `WWW` row remains, but they do not look at the log. These runs go through a job with its own connection and its own log writer, so the direct tests do not cover that path. The exact number depends on when the stop arrives, but each test already holds it in `copied`, so the expected line can be built from that value.

The larger omission is a failure in the middle of a run. When a failure is armed before the run starts, it hits the first record, and nothing has been copied yet. The interesting state comes later: two records are committed and the third fails. `GroupCopy` promises that each record is its own transaction, so the two copies must stay, the third must leave nothing behind, and the log line must say the run failed after two.

To fail the third record, the failure has to be armed while the run is under way. `failNextStatements` has no skip count, and giving it one would mean changing `DataStore`, which is more than a test needs. The run does report to a `Progress`, though, and calls `setValue` as it advances. A small `WatchRun` that calls a function at each reported value gives a test a place to act during the run, in the same spirit as `StopAfter`.

Inside that callback I decide by the number of rows in T and not by the value passed to `setValue`. The row count says directly how many copies stand, so the test does not depend on whether the run reports a value just before or just after a record. A flag makes sure the failure is armed once only. Otherwise a further report after the failure could arm it again and disturb the writing of the log line.

The statements to fail are the four that `failedRecordLeavesNothing_data` already supplies with their messages, so the new data function simply calls that one. A second table with the same strings would have to be kept in step by hand. Failing the insert, the counter, the number and the commit in turn also matters here, because each one leaves the third record at a different stage when it breaks off.

I make the third record the one with a kept file. With plain records a and b first and k last, the store folder must look exactly as it did before the run, because k's file is either never given its name or is taken away again. The existing cancel test copies its first two plain records and finds the store folder unchanged, so records are probably taken in the order they were added. If they were not, the store folder comparison would show it.

The counter gives a concrete example. I set it to 42 before the run. The two finished copies draw 42 and 43, so it must stand at 44 after the failure; 45 would mean that the failed record's draw survived its rollback. A second run without the fault then copies all three records again, since a copy does not resume an earlier one. T therefore holds 5 rows, and the log holds the failed line followed by the finished one.

For the line during the run, I copy four records and collect the log each time the number of copies has grown, up to three. The expected result is the running text for 1, 2 and 3 copies. I leave the fourth copy out of the callback, because it writes the final text and the check after the run covers that. Collecting the whole log each time means that a run which inserted a new line per copy, instead of rewriting its one line, would fail the comparison.

Separate runs must not overwrite each other's lines either. Stopping one run after 1 copy, another after 2, and letting a third finish with 3 should give three lines in that order and six rows in T. This pins the other side of the rewriting: it stays within one run.

I build the expected texts with `GroupCopy::logText` and do not spell them out, because the wording of the unfinished lines is the program's affair and I do not want to guess it in a test. That has one weakness: if `logText` gave the same text for every state, all these comparisons would pass and prove nothing. A short test therefore requires that running, cancelled, failed and finished texts differ, and that the texts for 1 and 2 copies differ.

Two small helpers on `CopyRig` keep the checks readable. `logLines` returns the whole log, oldest first, so that one comparison covers both the number of lines and their text. `lineFor` fills in S and T, which all the runs concerned use as source and target. `logLines` also checks that its query succeeded, so a failed read is not mistaken for an empty log.

I leave some cases alone. What a cancel before the first copy does to the log is not stated outright in the comment on `GroupCopy`, so I add no expectation for it. I also do not pin the `detail` of a failure, because its wording comes from the driver. Everything else rests on documented behaviour or on checks already in place, so no program code has to change.

@@ -47,6 +47,11 @@
     void leftoversAreNumberedNextTime();
     void failedRecordLeavesNothing_data();
     void failedRecordLeavesNothing();
+    void laterFailureKeepsEarlierCopies_data();
+    void laterFailureKeepsEarlierCopies();
+    void logLineFollowsTheRun();
+    void everyRunHasItsOwnLogLine();
+    void unfinishedLogLinesDiffer();
     void refusals();
     void copyIntoOwnSubgroup();
     void windowCopiesThroughChooser();
@@ -71,6 +76,19 @@
     qint64 m_after, m_value = 0, m_max = 0;
 };
 
+// Calls a function at each value the run reports, so a test can read the tables or arm a failure
+// while the run is under way. It never cancels.
+class WatchRun final : public Progress {
+public:
+    explicit WatchRun(std::function<void()> atValue) : m_atValue(std::move(atValue)) {}
+    void setRange(qint64, qint64) override {}
+    void setValue(qint64) override { m_atValue(); }
+    bool cancelled() const override { return false; }
+
+private:
+    std::function<void()> m_atValue;
+};
+
 struct CopyRig {
     TestHome home;
     // Members initialise in declaration order, so home must stay first: s, folder and log all read
@@ -124,6 +142,21 @@
     {
         NoProgress p;
         return run(from, to, p);
+    }
+    // The whole log, oldest line first.
+    QStringList logLines()
+    {
+        QStringList out;
+        RecordSet rs = s.query(QStringLiteral("select nr from rz order by id"));
+        KV_CHECK(rs);
+        for (; !rs.atEnd(); rs.next())
+            out << rs.text(0);
+        return out;
+    }
+    // The log line of a run from S to T that has not finished, with `copied` copies made.
+    static QString lineFor(GroupCopy::Unfinished how, int copied)
+    {
+        return GroupCopy::logText(QStringLiteral("S"), QStringLiteral("T"), how, copied);
     }
     QByteArray keptBytes(qint64 id)
     {
@@ -288,7 +321,8 @@
     QCOMPARE(rig.count(QStringLiteral("bh='WWW'")), 0);
     // The store folder is unchanged, so the cancel left no staged or half-copied file.
     QCOMPARE(rig.storeFiles(), filesBefore);
-    // What was copied is logged.
+    // What was copied is logged, in one line that says the run was cancelled after two copies.
+    QCOMPARE(rig.logLines(), QStringList{CopyRig::lineFor(GroupCopy::Unfinished::Cancelled, 2)});
     QCOMPARE(valueOf(rig.s, QStringLiteral("select count(*) from rz where nr like '复制分组：%'")).toInt(), 1);
 
     // A cancel during the kept file's copy leaves no staged file either.
@@ -378,6 +412,110 @@
     QCOMPARE(valueOf(s, QStringLiteral("select nr from zdbh where xm='文件编号'")).toString(), counter);
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz")).toInt(), 0);
     QVERIFY(!s.inTransaction());
+}
+
+void GroupCopyTest::laterFailureKeepsEarlierCopies_data()
+{
+    // The same statements fail with the same messages, only later in the run.
+    failedRecordLeavesNothing_data();
+}
+
+void GroupCopyTest::laterFailureKeepsEarlierCopies()
+{
+    QFETCH(QString, match);
+    QFETCH(QString, message);
+    CopyRig rig;
+    DataStore& s = rig.s;
+    addFile(s, QStringLiteral("a"), QStringLiteral("S"));
+    addFile(s, QStringLiteral("b"), QStringLiteral("S"));
+    QVERIFY(rig.addKept(QStringLiteral("k"), QStringLiteral("S"), QByteArray(4000, 'y'), QStringLiteral("9100000005"))
+            > 0);
+    KV_CHECK(s.execute(QStringLiteral("update zdbh set nr='42' where xm='文件编号'")));
+    const QStringList filesBefore = rig.storeFiles();
+
+    // Arms the failure once two copies stand, so the third record, the kept one, meets it.
+    bool armed = false;
+    WatchRun watch([&] {
+        if (!armed && rig.count(QStringLiteral("fz='T'")) == 2) {
+            armed = true;
+            s.failNextStatements(1, match);
+        }
+    });
+    const GroupCopy::Outcome out = rig.run(QStringLiteral("S"), QStringLiteral("T"), watch);
+    s.failNextStatements(0);
+    QVERIFY(armed);
+    QCOMPARE(out.kind, Kind::Failed);
+    QCOMPARE(out.message, message);
+    QCOMPARE(out.copied, 2);
+    // The two finished copies stay with their numbers; the third record leaves no row, no file
+    // and no drawn number.
+    QCOMPARE(rig.count(QStringLiteral("fz='T'")), 2);
+    QCOMPARE(rig.count(QStringLiteral("fz='T' and mc='k'")), 0);
+    QCOMPARE(rig.count(QStringLiteral("bh='WWW'")), 0);
+    QCOMPARE(rig.storeFiles(), filesBefore);
+    QCOMPARE(valueOf(s, QStringLiteral("select nr from zdbh where xm='文件编号'")).toString(), QStringLiteral("44"));
+    QVERIFY(!s.inTransaction());
+    const QString failedLine = CopyRig::lineFor(GroupCopy::Unfinished::Failed, 2);
+    QCOMPARE(rig.logLines(), QStringList{failedLine});
+
+    // With the fault gone the next run copies all three records and writes a line of its own.
+    const GroupCopy::Outcome again = rig.run(QStringLiteral("S"), QStringLiteral("T"));
+    QCOMPARE(again.kind, Kind::Done);
+    QCOMPARE(again.copied, 3);
+    QCOMPARE(rig.count(QStringLiteral("fz='T'")), 5);
+    QCOMPARE(rig.logLines(),
+             (QStringList{failedLine, GroupCopy::logText(QStringLiteral("S"), QStringLiteral("T"))}));
+}
+
+void GroupCopyTest::logLineFollowsTheRun()
+{
+    CopyRig rig;
+    for (int i = 0; i < 4; ++i)
+        addFile(rig.s, QStringLiteral("f%1").arg(i), QStringLiteral("S"));
+    // Takes the whole log each time another copy stands. The last copy is left out, as it writes
+    // the final text.
+    QStringList seen;
+    WatchRun watch([&] {
+        const int copies = rig.count(QStringLiteral("fz='T'"));
+        if (copies < 4 && copies > seen.size())
+            seen << rig.logLines();
+    });
+    QCOMPARE(rig.run(QStringLiteral("S"), QStringLiteral("T"), watch).kind, Kind::Done);
+    QCOMPARE(seen, (QStringList{CopyRig::lineFor(GroupCopy::Unfinished::Running, 1),
+                                CopyRig::lineFor(GroupCopy::Unfinished::Running, 2),
+                                CopyRig::lineFor(GroupCopy::Unfinished::Running, 3)}));
+    // The same line ends with the text of a finished run.
+    QCOMPARE(rig.logLines(), QStringList{GroupCopy::logText(QStringLiteral("S"), QStringLiteral("T"))});
+}
+
+void GroupCopyTest::everyRunHasItsOwnLogLine()
+{
+    CopyRig rig;
+    for (int i = 0; i < 3; ++i)
+        addFile(rig.s, QStringLiteral("f%1").arg(i), QStringLiteral("S"));
+    StopAfter one(1);
+    QCOMPARE(rig.run(QStringLiteral("S"), QStringLiteral("T"), one).kind, Kind::Cancelled);
+    StopAfter two(2);
+    QCOMPARE(rig.run(QStringLiteral("S"), QStringLiteral("T"), two).kind, Kind::Cancelled);
+    QCOMPARE(rig.run(QStringLiteral("S"), QStringLiteral("T")).kind, Kind::Done);
+    // A later run leaves the lines of the earlier ones as they were.
+    QCOMPARE(rig.logLines(), (QStringList{CopyRig::lineFor(GroupCopy::Unfinished::Cancelled, 1),
+                                          CopyRig::lineFor(GroupCopy::Unfinished::Cancelled, 2),
+                                          GroupCopy::logText(QStringLiteral("S"), QStringLiteral("T"))}));
+    QCOMPARE(rig.count(QStringLiteral("fz='T'")), 6);
+}
+
+void GroupCopyTest::unfinishedLogLinesDiffer()
+{
+    // The other tests compare the log with these texts, which says something only while each state
+    // and each count has a text of its own.
+    QStringList texts{GroupCopy::logText(QStringLiteral("S"), QStringLiteral("T"))};
+    for (int copied = 1; copied <= 2; ++copied) {
+        texts << CopyRig::lineFor(GroupCopy::Unfinished::Running, copied)
+              << CopyRig::lineFor(GroupCopy::Unfinished::Cancelled, copied)
+              << CopyRig::lineFor(GroupCopy::Unfinished::Failed, copied);
+    }
+    QVERIFY(texts.removeDuplicates() == 0);
 }
 
 void GroupCopyTest::refusals()
@@ -521,6 +659,8 @@
     const int copied = rig.count(QStringLiteral("fz='T'"));
     QVERIFY2(copied >= 3 && copied < 300, qPrintable(QString::number(copied)));
     QCOMPARE(rig.count(QStringLiteral("bh='WWW'")), 0);
+    // The log line gives the number of copies that were made before the cancel.
+    QCOMPARE(rig.logLines(), QStringList{CopyRig::lineFor(GroupCopy::Unfinished::Cancelled, copied)});
     // The window stays for another try; "取消" now closes it.
     QVERIFY(win.isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -568,6 +708,8 @@
     const int copied = rig.count(QStringLiteral("fz='T'"));
     QVERIFY2(copied >= 3 && copied < 300, qPrintable(QString::number(copied)));
     QCOMPARE(rig.count(QStringLiteral("bh='WWW'")), 0);
+    // A run stopped by the exit is logged as a cancelled one.
+    QCOMPARE(rig.logLines(), QStringList{CopyRig::lineFor(GroupCopy::Unfinished::Cancelled, copied)});
     // The program is ending: the window goes with the run.
     QVERIFY(!win.isVisible());
     QCOMPARE(prompter.unexpected(), 0);
